The modulation tests do not cover two things that hosts routinely do: starting to modulate a parameter while a note is already sounding, and sending the same amount again in every block. A plug-in that missed a late start, or that summed repeated amounts, would go unnoticed. Cover both cases for the cutoff, and let renders on a fresh instance take extra events per block.

The `playWith` overload that builds its own `Instance` takes an id, a value and an optional modulation, and passes just those on. A test that uses it can therefore describe a render only by its starting settings. Anything that happens in a later block needs an `Instance` declared in the test and the other overload, which accepts a callback for extra events. A modulation that begins during a note is exactly such a case. So is an amount that arrives again in each block, as it would from a host that sends its modulation continuously.

I give the fresh-instance overload a trailing `more` parameter with an empty default and forward it. Calls with two or three arguments still compile and still send no extra events. The alternative is to declare an `Instance` in the new test for each render, but the test needs nothing from the instance afterwards. The overload also exists so that no earlier render can carry over into a comparison, and I want that guarantee for these renders too.

For the late start, the cutoff is 40 with no modulation, and an amount of 30 arrives at frame 4096. Today the fresh-instance overload can only play 40 throughout, or 40 plus 30 from the first block. With the callback, frames 0 to 4095 must equal the plain render at 40, and the remainder must differ from it. I do not compare the remainder with a plain render at 70. The note has already sounded for 4096 frames at 40 by then, so the filter's internal state probably differs and equality would be the wrong expectation. The event goes at offset 0 of its block, so the split at 4096 does not depend on how an offset inside a block is treated. It does depend on a block starting at frame 4096, which holds for blocks of 256.

For the repeated amount, the cutoff is again 40, and 30 is sent at the start and in every later block. A CLAP modulation amount replaces the previous one, so the effective value stays at 70 and both channels must match the plain render at 70 sample for sample. If the plug-in added amounts up, the second block would play 100 and later ones would go further, so the comparison would fail. Here exact equality is the right check, because the effective value is the same from the first frame to the last.

Both reference renders have their length asserted before any iterator arithmetic, and so does the late-start render, because `std::equal` over a shorter vector would read out of bounds. The repeated render is compared as whole vectors, which already includes the size. The late-start check also guards the other one: it shows that an amount of 30 on a cutoff of 40 is audible at all. Nothing in the plug-in should need to change, since an amount of zero is already expected to end a modulation, and that fits replacement rather than summing.

@@ -77,12 +77,13 @@
     return { rendered.left, rendered.right };
 }
 
-Stereo playWith(const char* id, double value, std::optional<double> modulation = std::nullopt)
+Stereo playWith(const char* id, double value, std::optional<double> modulation = std::nullopt,
+                const std::function<void(uint64_t, EventList&)>& more = {})
 {
     // A fresh instance for each call, so nothing from an earlier render can carry over into the
     // comparison.
     Instance instance(bundle(), pluginId);
-    return playWith(instance, id, value, modulation);
+    return playWith(instance, id, value, modulation, more);
 }
 
 /** A state of the instrument: its XML in JUCE's binary wrapping ("VC2!", the text's length, the
@@ -219,6 +220,34 @@
     EXPECT_TRUE(again.left == at40.left);
 }
 
+TEST(ClapParameters, AModulationCanBeginDuringANoteAndARepeatedAmountIsNotAddedUp)
+{
+    const auto at40 = playWith("cutoff", 40), at70 = playWith("cutoff", 70);
+    ASSERT_EQ(at40.left.size(), frames);
+    ASSERT_EQ(at70.left.size(), frames);
+
+    // Begun at 4096 (16 blocks of 256), it leaves what was played before as it was.
+    const auto begun = playWith("cutoff", 40, std::nullopt,
+                                [](uint64_t start, EventList& events)
+                                {
+                                    if (start == 4096)
+                                        events.paramMod(0, idOf("cutoff"), 30.0);
+                                });
+    ASSERT_EQ(begun.left.size(), frames);
+    EXPECT_TRUE(std::equal(begun.left.begin(), begun.left.begin() + 4096, at40.left.begin()));
+    EXPECT_FALSE(std::equal(begun.left.begin() + 4096, begun.left.end(), at40.left.begin() + 4096));
+
+    // A host may send the amount in every block: each one replaces the last, so 40 plus 30 stays
+    // 70 to the end.
+    const auto repeated = playWith("cutoff", 40, 30.0,
+                                   [](uint64_t start, EventList& events)
+                                   {
+                                       if (start > 0)
+                                           events.paramMod(0, idOf("cutoff"), 30.0);
+                                   });
+    EXPECT_TRUE(repeated.left == at70.left && repeated.right == at70.right);
+}
+
 TEST(ClapParameters, ValuesFlushedWhileInactiveReachTheStateAndTheNextActivation)
 {
     Instance instance(bundle(), pluginId);
